When someone mistypes an option, psdcodec says only that the option is unknown and leaves them to search the help for the right spelling. Yet a command knows its own options, and the slip is often tiny: two letters swapped, a name cut short, one dash instead of two, or a short option in the wrong case. When a known option of that command is close to what was typed, the message should also name it. Wrong options must still be refused, and a message with no close match should read as it does today.

ParseArgs has three places where an option is not recognised, and each one writes a bare sentence into *error. A long name that matches no OptionInfo gives "unknown option '--" followed by the name. A single-dash argument whose length is not 2 gives "unknown option '" followed by the whole argument, and so does a two-character argument whose letter matches no Short. In all three cases the plans vector is at hand, so the information needed for a better message is already there and is not used.

main passes c.Options as plans, the option list of the command being run. A suggestion drawn from plans therefore only offers options which that command accepts, and no list of names has to be kept anywhere else. The message reaches the caller through *error exactly as before, so the signature and the false return stay as they are.

I want a suggestion and not a silent correction. Accepting a near match would make a typo run a command with a setting the user never confirmed, and it would make command lines depend on which options happen to exist. The argument stays refused, and the existing sentence remains as the start of the message. The addition goes at the end as "; did you mean '--NAME'?", so anything that looks for the current wording at the beginning still finds it.

Closeness needs a measure. The simplest one counts missing letters, extra letters and wrong letters, but it charges two for a pair of swapped neighbours, which is one of the commonest typing slips. With that count, qiuet is two away from quiet, which is too far for a five-letter word under a sensible limit. So CountSlips also treats a swap of neighbouring letters as one slip. That requires looking two rows back in the table, hence three row vectors that are rotated by swapping instead of a full matrix.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three letters typed, rounded down. In the code fewest starts at name.size() / 3 + 1 and a candidate must be strictly below it. A two-letter name gets no tolerance at all, which suits a stray negative number: -12 yields the name 12, the starting value is 1, and only a count of zero would pass. It keeps its plain message unless an option is really called 12.

Take --pgn-level=3 for a command that has png-level. The long branch has already split off the value, so name is pgn-level, and today the result is "unknown option '--pgn-level'". With the new code the name has nine letters, so up to three slips are tolerated, and the swap counts as one. If no other option is nearer, the text becomes "unknown option '--pgn-level'; did you mean '--png-level'?".

Now take -quiet where quiet is a known long option. The argument has six characters, so it falls into the branch for lengths other than 2 and today gives "unknown option '-quiet'". Passing arg.substr(1) to Suggestion compares quiet with quiet, which is zero slips, and the message ends with "; did you mean '--quiet'?". This case is especially worth catching, since the user knows the name and has only the dashes wrong.

A name that is cut short needs its own rule, because the plain count grows with every missing letter. Typing --form for --format is two slips, while four letters allow only one. When the typed name is the beginning of a known one, I cap its count at 1. Because the limit is still applied, this helps from three letters on, and a one- or two-letter beginning does not produce a guess by this rule. An exact match keeps its count of zero, since the cap takes the minimum.

Single letters cannot be judged by counting either, so they are compared with Short. This covers --q, which reaches the long branch with the name q, and -s=5, which is longer than two characters and so lands in the other branch. Suggestion cuts its input at the first =, so -s=5 is looked up as s. The comparison ignores case, so -Q can point to the option whose letter is q. The suggestion always shows the long name, because that form explains itself. The check that Short is not 0 stays, as an option may have no letter.

Ties have to resolve predictably. Since a later candidate replaces the best one only when it has strictly fewer slips, the first of several equally near options in plans is named. If a command had both -q and -Q, then --Q would name whichever comes first. That is acceptable for a hint, and a correctly typed -Q would match directly and never get here. An empty name, as in --=5, has no tolerance, so it gets no suggestion.

Beyond the helpers, the file needs <algorithm> for std::min and <cctype> for std::tolower. The letters go through unsigned char first, because std::tolower is undefined for negative values and an argument may contain any byte. The file's opening comment describes what *error carries, so it should say that an unknown option may come with a suggestion. The comparison runs only after a failed lookup, so a valid command line does no extra work.

Tests should pin down the full text for a swap, for a name cut short, for a single dash before a long name, for --q and for -Q, each with a small plans vector. Just as important are the negative cases: -12 and a wholly unrelated word must give exactly the sentence they give today, with nothing after the closing quote. One test with two equally near names should fix the order, and each of these tests should also check that ParseArgs still returns false.

@@ -2,11 +2,14 @@
  * Turns a command line into positional arguments and options, parses bounded integers and prints
  * messages to stderr. ParseArgs looks each option up in the plans and records it under its long
  * name, so Has and Get need not know which form was typed. Its failures come back as text in
- * *error, whereas Error and UsageError print and return an exit code for the caller to pass on.
+ * *error, for an unknown option with the nearest known one if any comes close, whereas Error and
+ * UsageError print and return an exit code for the caller to pass on.
  * The quiet flag is shared by the whole process and silences Note, not warnings or errors.
  */
 #include "Args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,62 @@
 
 namespace {
 bool g_quiet = false;
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char, because tolower is undefined for negative values.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the typing slips between two names: a letter missing, a letter too many, a wrong letter or
+// two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // The usual edit distance table, of which only the row being filled and the two before it are
+    // kept. A swap is the one case that looks two rows back.
+    std::vector<size_t> before2(b.size() + 1);
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before2.swap(before);
+        before.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(before[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-option message: names the known option that was probably meant, or is empty
+// when none comes close. typed has no leading dashes but may still carry =value.
+std::string Suggestion(const std::string& typed, const std::vector<OptionInfo>& plans) {
+    const std::string name = typed.substr(0, typed.find('='));
+    // One slip is forgiven for every three letters, so a negative number such as -12 draws no guess.
+    size_t fewest = name.size() / 3 + 1;
+    const OptionInfo* best = nullptr;
+    for (const OptionInfo& s : plans) {
+        const std::string known = s.Long;
+        size_t slips = CountSlips(name, known);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (known.compare(0, name.size(), name) == 0)
+            slips = std::min(slips, size_t{1});
+        // A single letter is a short option with two dashes, with =value or in the wrong case.
+        if (name.size() == 1 && s.Short && SameLetter(name[0], s.Short))
+            slips = 0;
+        // Of equally near options the first in plans is named.
+        if (slips < fewest) {
+            fewest = slips;
+            best = &s;
+        }
+    }
+    if (!best)
+        return "";
+    return "; did you mean '--" + std::string(best->Long) + "'?";
+}
 }
 
 bool Args::Has(const std::string& name) const {
@@ -65,21 +124,22 @@
                 if (name == s.Long)
                     plan = &s;
             if (!plan) {
-                *error = "unknown option '--" + name + "'";
+                *error = "unknown option '--" + name + "'" + Suggestion(name, plans);
                 return false;
             }
         } else {
             if (arg.size() != 2) {
                 // A negative number where a value is expected is taken by the option before it; a lone
-                // one here is an unknown short option.
-                *error = "unknown option '" + arg + "'";
+                // one here is an unknown short option. So is a long name after a single dash, which
+                // the suggestion then puts right.
+                *error = "unknown option '" + arg + "'" + Suggestion(arg.substr(1), plans);
                 return false;
             }
             for (const OptionInfo& s : plans)
                 if (s.Short && arg[1] == s.Short)
                     plan = &s;
             if (!plan) {
-                *error = "unknown option '" + arg + "'";
+                *error = "unknown option '" + arg + "'" + Suggestion(arg.substr(1), plans);
                 return false;
             }
         }
